The test that checks every text key literal in the sources against the built-in table gives too little help when it fails. It names a missing key with a bare file name only. Files of the same name in different folders look alike, and repeated uses collapse into one entry without a line number.

The failure should list each missing key once, with every source line that uses it and the file's path below the source folder, in a stable order. The check must stay as strict as it is. The scan and the wording of the report need tests too.

The last test walks the `src` folder, takes the key literals out of each `.cpp` and `.h` file with `KeyLiterals`, and asks `HasText` about each one. A key that the table lacks goes into a `std::set<std::string>` as the key plus the file name in parentheses. The test then expects that set to be empty. As a pass or fail check this works, but the set's content is all that a developer gets when it fails.

The information is lost in two steps. `KeyLiterals` returns plain strings, so the position of a literal is gone as soon as the function returns, although `pos` holds it while the loop runs. The test then reduces the path with `filename()`, so the folder is gone as well. Because the set stores the combined string, uses that differ only in folder or line become equal and merge.

Take a key `STRING_CONST.no.such.key` that is used in `ui/main.cpp` on lines 4 and 12 and in `base/main.cpp` on line 30. Today all three uses produce the string `STRING_CONST.no.such.key (main.cpp)`, and the set keeps it once. The reader cannot tell that two files are involved, or that three lines need attention. What I want is `STRING_CONST.no.such.key (base/main.cpp:30, ui/main.cpp:4, ui/main.cpp:12)`.

So the line number has to come from `KeyLiterals`, since only that loop knows where a literal begins. I make it return a small struct, `KeyUse`, with the key and the line of its opening quote, counted from 1 as editors do. Returning the byte offset and leaving the conversion to the caller would also work, but every caller would then need the source text again just to print something useful.

Counting newlines from the start of the text for each literal would be simple but would read the same bytes repeatedly. I keep a running `line` and a position `counted` up to which newlines are already included. The counting happens only when a literal is kept. Skipped literals do no harm, because the next kept one counts from `counted` and therefore includes every newline in between. Counting only `\n` also gives correct numbers for files with `\r\n` line ends.

The rules for what counts as a literal must not move. A literal that ends at a backslash or a line break is still skipped, and so is a prefix that ends in a dot and is completed at run time. I turn the final condition around into a `continue`, which keeps the same keys and lets the counting follow it without nesting.

For the collected uses I choose a map from key to a set of file and line pairs, named `KeyPlaces`. The directory iterator promises no particular order, so a plain list of places could differ between machines. The map sorts the keys, and the set sorts the places by path and then by number. Since the line stays a number until the text is built, line 4 comes before line 12, which would not hold if I sorted finished strings. Two uses of one key on the same line become one place, which is fine for a report that points at lines.

The path should be relative to the scanned folder. A full path would be unambiguous too, but it would repeat the checkout location in every entry and make the result harder to test. `lexically_relative` fits well, because the paths from the iterator begin with the root that I pass in, so no file system lookup or symlink resolution is needed. `generic_string` keeps the separator a forward slash.

I split the work into two functions so that each can be tested without a broken source tree. `CollectKeyUses` takes a root folder and does the walk with the same file filter as before. `DescribeMissing` takes the collected places and returns one string for each key that the table lacks. The real test then only connects the two. If all of this stayed inside the test, the report would run only on the day a key is missing, and a mistake in it would surface at the worst moment.

The guard against a wrong source folder has to survive. At present `seen` counts literals and must be above zero. Every literal found creates an entry in the map, so requiring a non-empty map is the same condition, and the separate counter can go. The main expectation stays equally strict: the list of descriptions must be empty, and it is empty exactly when `HasText` accepts every collected key.

The wording test needs keys with a known status. `STRING_CONST.000B` is in the built-in table as "Error", so it must not appear in the result. `STRING_CONST.no.such.key` is the key that the lookup test beside it already treats as missing, and `STRING_CONST.extra.added` is one that only a language file adds. I call `ResetTexts` first, because an earlier test may have loaded a file. `HasText` is documented to show no error box, so I also expect the fake messages to remain empty.

For the scan I want a table of short sources with the expected keys and lines. It should cover a literal on the first line, two on one line, a blank line in between, and `\r\n` line ends. It also needs the three kinds of skipped literal that are followed by a valid one, since those show that skipping does not disturb the line count. For example, a source with `"STRING_CONST.area." + n` on line 1 and `"STRING_CONST.a"` on line 2 yields just `STRING_CONST.a`; the present function says no more than that, while the new one adds line 2.

The folder walk gets its own test with two files named `main.cpp`, one at the top and one in a subfolder, plus a header and a text file that must be ignored. This pins the relative paths, the separation of equal file names and the filter together. `TempDir` offers only paths of files inside the folder, so I give it a `Path` accessor for the folder itself. Passing an empty name to `File` would leave a trailing separator, and I would rather not depend on how relative paths treat that.

Nothing outside the tests is affected. The only new header is `<map>`, and `<set>` is still needed for the places. The comment at the top of the file describes the helpers and the last test, so it has to mention the places in the report and the functions that produce them. The existing comment about scanning only `.cpp` and `.h` files moves with the walk, because it would be wrong above a test that no longer contains the loop.

@@ -1,9 +1,10 @@
 /*
  * Tests the sorted string map behind language files, its parsing, 8-bit decoding and save format,
  * one-pass placeholder substitution, and the built-in text table with language-file overrides. A
- * last test checks that every text key literal in the sources exists in the table. TempDir gives
- * the file tests a private folder that is removed afterwards. WriteFile, ReadFile and Keys are
- * small helpers, and KeyLiterals scans source text for the last test.
+ * last test checks that every text key literal in the sources exists in the table and names the
+ * places that use a missing one. TempDir gives the file tests a private folder that is removed
+ * afterwards. WriteFile, ReadFile and Keys are small helpers. KeyLiterals and CollectKeyUses scan
+ * source text for the last test, DescribeMissing words its report, and all three are tested here.
  */
 #include "base/string_map.h"
 #include "base/texts.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -31,6 +33,7 @@
         path_ = mkdtemp(pattern.data());
     }
     ~TempDir() { fs::remove_all(path_); }
+    const std::string& Path() const { return path_; }
     std::string File(const std::string& name) const { return (fs::path(path_) / name).string(); }
 
 private:
@@ -57,6 +60,25 @@
     for (size_t i = 0; i < map.count(); ++i)
         keys.push_back(map.keyAt(i));
     return keys;
+}
+
+// The places that use each key, as file path and line number. Keys and places are both sorted, so
+// a report does not depend on the order in which a folder is walked.
+using KeyPlaces = std::map<std::string, std::set<std::pair<std::string, size_t>>>;
+
+// One text per key that the text table lacks: "key (file:line, file:line)".
+std::vector<std::string> DescribeMissing(const KeyPlaces& places) {
+    std::vector<std::string> missing;
+    for (const auto& [key, uses] : places) {
+        if (HasText(key)) continue;
+        std::string text = key + " (";
+        for (const auto& [file, line] : uses) {
+            if (text.back() != '(') text += ", ";
+            text += file + ":" + std::to_string(line);
+        }
+        missing.push_back(text + ")");
+    }
+    return missing;
 }
 
 TEST(StringMap, PutKeepsKeysSortedByteWiseAndEmptyTextRemoves) {
@@ -209,6 +231,22 @@
     EXPECT_EQ(WindowTexts(), nullptr);
 }
 
+TEST(Texts, MissingKeysAreDescribedOnceWithTheirPlaces) {
+    testing::FakeServices fakes;
+    ResetTexts();
+    const KeyPlaces places = {
+        {"STRING_CONST.no.such.key", {{"ui/main.cpp", 12}, {"ui/main.cpp", 4}, {"base/main.cpp", 30}}},
+        {"STRING_CONST.000B", {{"ui/form.h", 7}}},
+        {"STRING_CONST.extra.added", {{"ui/form.h", 8}}},
+    };
+    // The built-in key is left out. Lines sort as numbers, so 4 comes before 12.
+    EXPECT_EQ(DescribeMissing(places),
+              (std::vector<std::string>{
+                  "STRING_CONST.extra.added (ui/form.h:8)",
+                  "STRING_CONST.no.such.key (base/main.cpp:30, ui/main.cpp:4, ui/main.cpp:12)"}));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 TEST(Texts, LanguageFileOverridesAndKeepsMissingTexts) {
     testing::FakeServices fakes;
     TempDir dir;
@@ -247,10 +285,18 @@
     EXPECT_EQ(DuplicateBuiltInKeys(), std::vector<std::string>{});
 }
 
-// Complete key literals ("STRING_CONST." + key + closing quote) in a source text.
-std::vector<std::string> KeyLiterals(const std::string& source) {
+// A key literal in a source text, with the line of its opening quote, counted from 1.
+struct KeyUse {
+    std::string key;
+    size_t line;
+};
+
+// Complete key literals ("STRING_CONST." + key + closing quote) in a source text, in text order.
+std::vector<KeyUse> KeyLiterals(const std::string& source) {
     static const std::string prefix = "\"STRING_CONST.";
-    std::vector<std::string> keys;
+    std::vector<KeyUse> uses;
+    size_t line = 1;
+    size_t counted = 0; // line includes the line breaks before this position
     // Each search restarts one byte after the last hit, so adjacent literals are all found.
     for (size_t pos = source.find(prefix); pos != std::string::npos; pos = source.find(prefix, pos + 1)) {
         // The literal ends at the first quote, backslash or line end after its opening quote. Only
@@ -260,29 +306,79 @@
         // The key is taken without its quotes, so the quoted literal of STRING_CONST.000B yields
         // STRING_CONST.000B. It always holds at least the prefix, so back() has a character.
         std::string key = source.substr(pos + 1, end - pos - 1);
-        if (key.back() != '.') keys.push_back(key); // a prefix that code completes at run time
-    }
-    return keys;
+        if (key.back() == '.') continue; // a prefix that code completes at run time
+        // Counting goes on from the last kept literal, so no byte is counted twice.
+        for (; counted < pos; ++counted)
+            if (source[counted] == '\n') ++line;
+        uses.push_back({key, line});
+    }
+    return uses;
+}
+
+// The key literals of a source tree, with file paths relative to root.
+KeyPlaces CollectKeyUses(const fs::path& root) {
+    KeyPlaces places;
+    // Only .cpp and .h regular files in the tree under root are scanned.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto ext = entry.path().extension().string();
+        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        for (const auto& use : KeyLiterals(ReadFile(entry.path().string())))
+            places[use.key].insert({file, use.line});
+    }
+    return places;
+}
+
+TEST(SourceScan, FindsCompleteKeyLiteralsWithTheirLines) {
+    struct Case {
+        const char* name;
+        std::string source;
+        std::vector<std::pair<std::string, size_t>> expected;
+    };
+    const Case cases[] = {
+        {"first line", "Text(\"STRING_CONST.a\")", {{"STRING_CONST.a", 1}}},
+        {"two on one line",
+         "f(\"STRING_CONST.a\", \"STRING_CONST.b\");\n",
+         {{"STRING_CONST.a", 1}, {"STRING_CONST.b", 1}}},
+        {"blank lines count",
+         "\n\"STRING_CONST.a\"\n\n\"STRING_CONST.a\"\n",
+         {{"STRING_CONST.a", 2}, {"STRING_CONST.a", 4}}},
+        {"windows line ends", "x\r\n\"STRING_CONST.a\"\r\n", {{"STRING_CONST.a", 2}}},
+        {"run-time prefix", "\"STRING_CONST.area.\" + n\n\"STRING_CONST.a\"\n", {{"STRING_CONST.a", 2}}},
+        {"escape inside", "\"STRING_CONST.a\\n\"\n\"STRING_CONST.b\"\n", {{"STRING_CONST.b", 2}}},
+        {"cut by a line break", "\"STRING_CONST.a\n\"STRING_CONST.b\"\n", {{"STRING_CONST.b", 2}}},
+        {"cut by the end", "\"STRING_CONST.a", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<std::string, size_t>> got;
+        for (const auto& use : KeyLiterals(c.source))
+            got.emplace_back(use.key, use.line);
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST(SourceScan, CollectsPlacesBelowTheRoot) {
+    TempDir dir;
+    fs::create_directories(dir.File("ui"));
+    WriteFile(dir.File("main.cpp"), "\n\"STRING_CONST.a\"\n");
+    WriteFile(dir.File("ui/main.cpp"), "\"STRING_CONST.a\"\n\n\"STRING_CONST.a\" \"STRING_CONST.b\"\n");
+    WriteFile(dir.File("ui/form.h"), "\"STRING_CONST.b\"\n");
+    WriteFile(dir.File("ui/notes.txt"), "\"STRING_CONST.c\"\n"); // not a source file
+    const KeyPlaces expected = {
+        {"STRING_CONST.a", {{"main.cpp", 2}, {"ui/main.cpp", 1}, {"ui/main.cpp", 3}}},
+        {"STRING_CONST.b", {{"ui/form.h", 1}, {"ui/main.cpp", 3}}},
+    };
+    EXPECT_EQ(CollectKeyUses(dir.Path()), expected);
 }
 
 // Every complete key literal in the sources must be in the built-in table.
 TEST(Texts, EveryKeyUsedInTheSourcesExists) {
     ResetTexts();
-    std::set<std::string> missing;
-    size_t seen = 0;
-    // Only .cpp and .h regular files in the tree under QUILLET_SOURCE_DIR/src are scanned, and
-    // each missing key is reported with its file name.
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(QUILLET_SOURCE_DIR) / "src")) {
-        const auto ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        for (const auto& key : KeyLiterals(ReadFile(entry.path().string()))) {
-            ++seen;
-            if (!HasText(key)) missing.insert(key + " (" + entry.path().filename().string() + ")");
-        }
-    }
-    // seen must be above zero, so a wrong source folder cannot pass by finding nothing.
-    EXPECT_GT(seen, 0u);
-    EXPECT_EQ(missing, std::set<std::string>{});
+    const KeyPlaces places = CollectKeyUses(fs::path(QUILLET_SOURCE_DIR) / "src");
+    // Some key must be found, so a wrong source folder cannot pass by finding nothing.
+    EXPECT_FALSE(places.empty());
+    EXPECT_EQ(DescribeMissing(places), std::vector<std::string>{});
 }
 
 } // namespace
